The stage record code describes the ten integers of a record twice: once for the byte conversion and again for the check that a flag is -1 or 0. A field changed in one description and forgotten in the other would be converted but not checked, or reported under the wrong name. The byte positions are nowhere stated as data, and each reader must remember to pair decoding with the check. Please have each integer described once, and the decode-and-check step written once. Results, error texts, the order of checks and the stored format must stay as they are.

The knowledge about a stage record's integers sits in two tables today. kFields lists ten member pointers in file order, and decodeStageRecord and encodeStageRecord both walk it. kFlags lists eight of the same members again, this time with their names, and checked walks that one. Nothing ties the two together except that someone typed the same members in the same relative order.

The risk is in maintenance, not in present behaviour. If a field's role changes, for instance if Reserved becomes a real flag, the converters go on working without any sign that kFlags also needs a row. The compiler cannot help, because a missing row in kFlags looks exactly like the deliberate absence of RoundRobins and Reserved. The only statement of that intent is a comment above the table.

The layout has a similar weakness. Both converters start a running offset at kStageNameWidth and add 2 after each field, so the position of TwoLegs exists only as the result of counting. The comment in decodeStageRecord has to spell out that IsGroupStage is at byte 20, TwoLegs at 24 and SeededDraw at 38, because the code never says so. The same comment warns that reordering the table changes the format in both directions.

I want one table with one row per integer, holding its name, its offset, its member pointer and whether it is a flag. Everything now split between kFields, kFlags and the two running offsets then stands in one row. The converters use the offset and the member, while the check uses the flag mark, the member and the name. The member pointers stay, because they are what lets one loop serve ten differently named members.

I considered keeping the offset implicit and only adding the flag mark to kFields. That would remove the second table, but it would leave the same counting in both converters and keep row order as a hidden part of the format. Explicit offsets cost ten small numbers, from 20 to 38 in steps of 2, and in return each converter loop becomes a single statement. The price is that a mistyped offset is now possible, so the numbers need care and a test that does not derive its expectations from the same table.

With explicit offsets, the meaning of row order changes. It no longer decides the layout, but it still decides which bad flag is reported first, because the check stops at the first one it meets. The eight flags stand in the same relative order in kFlags as in kFields, so keeping the kFields order and skipping the two rows that are not flags preserves the reporting order exactly. The comment about reordering becomes false and has to be rewritten, and so does the opening comment of the file, which says that the shared table keeps reading and writing in the same order.

RoundRobins and Reserved get names in the table although no message uses them today. I prefer that to a null pointer in those rows. A null name would be a second, silent way of saying that the field is not a flag, and it would turn into undefined behaviour in the std::string construction if somebody later set the mark and forgot the name.

The other repetition is in the readers. Both readStageRecord overloads and the loop in readStageFile write checked(decodeStageRecord(...)) around their bytes, and the loop does it around a vector built inline from two casted iterators, which is hard to read. Since a record read from a file should not leave these readers unchecked, decoding and checking belong in one helper that takes the bytes, the file name and the stage number. Calling decodeStageRecord from the unnamed namespace is fine, because the header already declares it.

The check must not move into decodeStageRecord itself. That function is public, throws std::invalid_argument for a wrong length, and takes neither a file name nor a stage number for a FileError to mention. It also accepts any flag value today, and it has to go on doing so. The same goes for encodeStageRecord, which the data tool uses to build records and which the kept championship code uses to compare stages byte by byte. The bytes it produces therefore have to be identical.

Take a record whose flags are all 0 except that bytes 24 and 25 hold 01 00. Under the present lines the third step of the decode loop has offset 24 and stores 1 in TwoLegs. The second row of kFlags then finds a value that is neither kFlagYes nor kFlagNo, and the expected text is "TwoLegs -1 (yes) or 0 (no), found 1". Under the new lines the TwoLegs row names offset 24 directly, the same 1 is stored, and the check builds the same text from the same row. If GoldenGoal also holds 2, both forms still report TwoLegs, because its row comes first.

Now take a record with 7 in RoundRobins, 5 in Reserved and valid flags. Today it passes because neither member has a row in kFlags. With the single table both members have a row, but with the flag mark false, so the condition fails before their values matter and the record passes as before. Dropping the mark and checking every row would be the obvious mistake here, since any ordinary round-robin count would then be refused.

In readStageFile I leave the loop condition alone. A 100-byte stream gives records at offsets 0 and 40, and offset 80 fails because 120 is more than 100, so the short tail is still dropped. The stage number is still stages.size() before the push, which is 1 for the first record because of the empty element. Only the body changes: it copies one record's bytes into a named vector and hands that vector to the helper. The mostRecords test still runs before the decoding.

For the two readStageRecord overloads, the name given to the error has to stay what each passes today. The folder version uses path.string(), the full resolved path, and the stream version uses the caller's fileName. Both become plain arguments of the helper, so the difference survives. No public signature changes, and callers should notice nothing.

A test should pin the layout from outside the table: build 40 raw bytes with a different value in each integer, decode them, compare each member by name, then encode and compare the bytes. Using ten distinct values means that two swapped offsets cannot cancel out. A second test should put 1 into each of the eight flags in turn and expect the matching name in the FileError, and also confirm that odd values in RoundRobins and Reserved are accepted. A record with two bad flags fixes the reporting order. All of these hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -2,9 +2,9 @@
  * Turns stage files into StageRecords and single records back into bytes. The readers take bytes
  * from a file or an open stream, decode them field by field and pass each record through one flag
  * check, so a record with a flag other than -1 or 0 is thrown out before a caller sees it. The two
- * converters make no such check; they share one field table, which keeps reading and writing in
- * the same order. Readers that take a program folder build their path in one place, where the base
- * name is tested.
+ * converters make no such check. One field table gives each integer its name, its offset and
+ * whether it is a flag, and both the converters and the check go by it. Readers that take a
+ * program folder build their path in one place, where the base name is tested.
  */
 #include "stagerecord.h"
 
@@ -30,37 +30,48 @@
     return resolvePath(programFolder, stageFileName(baseName));
 }
 
-// Offsets of the ten integers after the name, in field order.
-std::int16_t StageRecord::*const kFields[] = {
-    &StageRecord::IsGroupStage, &StageRecord::RoundRobins,   &StageRecord::TwoLegs,
-    &StageRecord::AwayGoals,    &StageRecord::ExtraTime,     &StageRecord::GoldenGoal,
-    &StageRecord::Shootout,     &StageRecord::HomeAdvantage, &StageRecord::Reserved,
-    &StageRecord::SeededDraw};
+// One of the ten integers after the name: what errors call it, the byte it starts at, where it
+// goes in a StageRecord, and whether it must hold -1 or 0.
+struct StageField {
+    const char* name;
+    size_t offset;
+    std::int16_t StageRecord::*member;
+    bool isFlag;
+};
 
-// The stored flags and their names, for the check of a record read.
-struct FlagField {
-    const char* name;
-    std::int16_t StageRecord::*field;
+// The offsets are the file layout, for reading and writing alike: changing one changes the format
+// in both directions. The order of the rows only decides which of several bad flags is reported.
+// RoundRobins and Reserved are not flags, so whatever value they hold passes the check.
+constexpr StageField kFields[] = {
+    {"IsGroupStage", 20, &StageRecord::IsGroupStage, true},
+    {"RoundRobins", 22, &StageRecord::RoundRobins, false},
+    {"TwoLegs", 24, &StageRecord::TwoLegs, true},
+    {"AwayGoals", 26, &StageRecord::AwayGoals, true},
+    {"ExtraTime", 28, &StageRecord::ExtraTime, true},
+    {"GoldenGoal", 30, &StageRecord::GoldenGoal, true},
+    {"Shootout", 32, &StageRecord::Shootout, true},
+    {"HomeAdvantage", 34, &StageRecord::HomeAdvantage, true},
+    {"Reserved", 36, &StageRecord::Reserved, false},
+    {"SeededDraw", 38, &StageRecord::SeededDraw, true},
 };
-// RoundRobins and Reserved are left out, so whatever value they hold passes this check.
-constexpr FlagField kFlags[] = {
-    {"IsGroupStage", &StageRecord::IsGroupStage},   {"TwoLegs", &StageRecord::TwoLegs},
-    {"AwayGoals", &StageRecord::AwayGoals},         {"ExtraTime", &StageRecord::ExtraTime},
-    {"GoldenGoal", &StageRecord::GoldenGoal},       {"Shootout", &StageRecord::Shootout},
-    {"HomeAdvantage", &StageRecord::HomeAdvantage}, {"SeededDraw", &StageRecord::SeededDraw}};
 
 // A flag is tested as non-zero in some places and as -1 in others, so
 // anything but -1 and 0 would make one stage two different stages. What a
 // stage does with its counts (RoundRobins) is checked by the stage plan,
 // which knows whether the stage uses them.
-StageRecord checked(StageRecord stage, const std::string& fileName, int stageNo) {
+StageRecord decodeChecked(const std::vector<std::uint8_t>& bytes, const std::string& fileName,
+                          int stageNo) {
+    // Every reader takes its records from here, so decoding and checking cannot come apart.
+    StageRecord stage = decodeStageRecord(bytes);
     // The first bad flag in table order ends the check. A stored 1 is refused too, although it is
     // non-zero.
-    for (const FlagField& flag : kFlags)
-        if (stage.*flag.field != kFlagYes && stage.*flag.field != kFlagNo)
+    for (const StageField& field : kFields) {
+        const std::int16_t value = stage.*field.member;
+        if (field.isFlag && value != kFlagYes && value != kFlagNo)
             throw FileError::atRecord(fileName, stageNo,
-                                      std::string(flag.name) + " -1 (yes) or 0 (no), found " +
-                                          std::to_string(stage.*flag.field));
+                                      std::string(field.name) + " -1 (yes) or 0 (no), found " +
+                                          std::to_string(value));
+    }
     return stage;
 }
 
@@ -71,31 +82,24 @@
 }
 
 StageRecord decodeStageRecord(const std::vector<std::uint8_t>& bytes) {
-    // The offsets below are fixed, so the length is settled first. A wrong length is the caller's
-    // mistake, hence not a FileError.
+    // The offsets in kFields are fixed, so the length is settled first. A wrong length is the
+    // caller's mistake, hence not a FileError.
     if (bytes.size() != static_cast<size_t>(kStageRecordSize))
         throw std::invalid_argument("a stage record is 40 bytes");
     StageRecord stage;
     stage.StageName = getFixedString(bytes, 0, kStageNameWidth);
-    size_t offset = kStageNameWidth;
-    // The order of kFields is the file layout: IsGroupStage is read at byte 20, TwoLegs at 24 and
-    // SeededDraw at 38. Reordering the table changes the format in both directions; reordering the
-    // struct's members does not.
-    for (auto field : kFields) {
-        stage.*field = getInt16(bytes, offset);
-        offset += 2;
-    }
+    // Each integer is read at the offset its row gives, so neither the order of the rows nor that
+    // of the struct's members matters here.
+    for (const StageField& field : kFields)
+        stage.*field.member = getInt16(bytes, field.offset);
     return stage;
 }
 
 std::vector<std::uint8_t> encodeStageRecord(const StageRecord& stage) {
     std::vector<std::uint8_t> bytes(kStageRecordSize, 0);
     putFixedString(bytes, 0, kStageNameWidth, stage.StageName);
-    size_t offset = kStageNameWidth;
-    for (auto field : kFields) {
-        putInt16(bytes, offset, stage.*field);
-        offset += 2;
-    }
+    for (const StageField& field : kFields)
+        putInt16(bytes, field.offset, stage.*field.member);
     return bytes;
 }
 
@@ -104,13 +108,11 @@
     const auto path = stagePath(programFolder, baseName);
     // A bad flag is reported here under the full resolved path, while readStageFile names the file
     // relative to the program folder.
-    return checked(decodeStageRecord(readRecord(path, stageNo, kStageRecordSize)), path.string(),
-                   stageNo);
+    return decodeChecked(readRecord(path, stageNo, kStageRecordSize), path.string(), stageNo);
 }
 
 StageRecord readStageRecord(std::istream& in, const std::string& fileName, int stageNo) {
-    return checked(decodeStageRecord(readRecord(in, fileName, stageNo, kStageRecordSize)), fileName,
-                   stageNo);
+    return decodeChecked(readRecord(in, fileName, stageNo, kStageRecordSize), fileName, stageNo);
 }
 
 std::vector<StageRecord> readStageFile(const std::filesystem::path& programFolder,
@@ -149,12 +151,11 @@
     // goes unseen, though the size limit above still covers the whole stream.
     for (size_t offset = 0; offset + kStageRecordSize <= bytes.size() &&
                             (mostRecords < 0 || static_cast<int>(stages.size()) <= mostRecords);
-         offset += kStageRecordSize)
-        stages.push_back(
-            checked(decodeStageRecord(std::vector<std::uint8_t>(
-                        bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + kStageRecordSize))),
-                    fileName, static_cast<int>(stages.size())));
+         offset += kStageRecordSize) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::vector<std::uint8_t> record(first, first + kStageRecordSize);
+        stages.push_back(decodeChecked(record, fileName, static_cast<int>(stages.size())));
+    }
     return stages;
 }
 
